When the engine stops, or loses its compositor or seat, it closes the pipes of pastes it is still serving. The program at the other end takes the closed pipe for the end of the data, so a large image or text pasted just before Brimlet quits arrives cut short, with no error. Pastes already under way should get a short, bounded time to finish in these cases, as long as the receiving program keeps reading. A stalled receiver must not hold up quitting for more than a moment, and a lost connection must still be reported at once.

The engine serves a paste by writing into a pipe that the requestor reads. Such a transfer takes several rounds of poll when the content is larger than the pipe, because the requestor has to empty the pipe before more fits in. Between two rounds, the rest of the data waits in `m_writes`. If the thread ends there, nobody writes that rest.

Two paths end the thread today. The destructor sets `m_stop`, wakes the queue and joins, and the thread's function is `run()` alone, so no step after the loop goes on with the transfers in `m_writes`. The other path is `lost()`, which closes the descriptor of every entry and clears the list before it refuses the queued writes and publishes the unreadable snapshot. In both cases the requestor sees an ordinary end of file, and a pipe gives it no way to tell a finished transfer from an abandoned one.

Take a text of 1,000,000 bytes, a requestor that reads steadily, and a pipe that holds 65,536 bytes. Suppose 400,000 bytes are written when the engine is destroyed. Under the present lines the thread leaves its loop, the descriptor is closed, and the requestor ends up with 400,000 bytes that look complete. With a step that continues the transfers after the loop, the remaining 600,000 bytes go through as the requestor empties the pipe, and the descriptor closes only after the last byte. For a reader that keeps up, that is probably a matter of milliseconds.

The natural place for that step is the thread function itself: first `run()`, then `finishWrites()`. `run()` has several early returns after `lost()`, so a call at its end would miss them, while a second call in the lambda covers every way out. It also stays on the engine's thread, which already owns `m_writes`, so no locking is needed. Doing the work in the destructor after the join would leave out the lost connection, where the thread ends long before anyone destroys the object.

For that to work, `lost()` has to leave `m_writes` alone. This is sound because the pipe runs directly between us and the requestor and does not pass through the compositor's socket. The case matters most when only the seat has gone, since the compositor and the pasting program may both still be there. The comment above `lost()` says that nothing can be written again, which becomes wrong, so I reword it to speak of the selection. The order inside `lost()` keeps its value: `m_running` goes false, the queue is refused and the snapshot is published before any waiting starts, so callers learn of the loss as early as they do now.

The waiting needs a firm bound, because the destructor joins the thread and whoever destroys the engine is blocked meanwhile. The default `serveStep` in `DataControlTiming` is 5000 milliseconds, which is reasonable while the engine runs but far too long for quitting. I use two limits: 200 milliseconds for a requestor that takes nothing, and 1000 milliseconds for all transfers together. A single overall limit would be simpler, but then one stalled requestor would always cost the full second. New fields in `DataControlTiming` would make the limits adjustable, but that changes the header for values no caller has asked to set, so constants beside `pipeSize` are enough.

To apply the short step I lower `m_timing.serveStep` with `std::min` and pull in each existing deadline the same way. Lowering the member should also cover deadlines renewed after progress, since `writeAvailable` probably takes its step from there. That still has to be checked, as does the assumption that `checkDeadlines()` closes a transfer whose deadline has passed. Using `std::min` means a caller who configured an even shorter step keeps it. Overwriting the member is harmless, because the thread serves nothing new afterwards.

For a stalled requestor the numbers work out as follows. Say it has stopped reading and its deadline lies 4,000 milliseconds ahead when the engine stops. The deadline becomes 200 milliseconds from now, poll wakes just after that, and `checkDeadlines()` drops the transfer, so quitting is delayed by about a fifth of a second. A requestor that takes a little every 100 milliseconds keeps renewing its step, and there the overall limit ends the loop after about one second. With no transfer under way the loop is never entered and stopping takes no extra time.

The new loop needs two things that `run()` and `pollTimeout()` already contain. One is matching ready descriptors to entries of `m_writes`, which I move unchanged into `writeReady()` so that both loops share it. The other is turning a time point into a poll timeout, which becomes `millisecondsUntil()` with the same rounding and the same extra millisecond. `pollTimeout()` returns -1 only when there is no deadline at all. Inside the loop at least one transfer exists, so taking the minimum with the overall limit can never produce an endless wait.

An interrupted poll simply goes round again, and the loop condition still checks the overall limit. Any other poll failure breaks out, and whatever remains is then closed through `finishWrite()`, so no descriptor outlives the thread on any path.

I also call `endSession()` before the waiting starts. Nothing is read after `run()` returns, and a program that is still writing its own selection to us should not sit on a full pipe while we look after our requestors. The destructor calls `endSession()` again after the join, and `lost()` has called it already on its path, so the call has to tolerate having nothing to end. It must do so today as well, since a lost engine is destroyed later.

A test should start a paste larger than the pipe, read part of it, destroy the engine on another thread while reading on, and compare the whole content. A second test should leave the pipe unread and check that destruction returns well within a second. A third should end the compositor in the middle of a transfer and check that `isRunning()` turns false without waiting for the reader, while the reader still receives everything.

@@ -30,6 +30,11 @@
 // Bytes moved per read or write call; a large pipe saves wake-ups on 16 MiB images.
 constexpr qsizetype chunkSize = 256 * 1024;
 constexpr int pipeSize = 1024 * 1024;
+
+// How long transfers under way may hold up the end of the engine's thread: one that takes
+// no bytes, and all of them together.
+constexpr std::chrono::milliseconds stopStep{200};
+constexpr std::chrono::milliseconds stopLimit{1000};
 
 // What the engine hears from a data-control binding, whichever protocol it is.
 class DataControlEvents {
@@ -322,6 +327,7 @@
         if (m_thread.joinable()) {
             m_stop = true;
             m_queue.wake();
+            // Waits for transfers under way too, at most about stopLimit.
             m_thread.join();
         }
         endSession();
@@ -374,7 +380,10 @@
             return false;
         m_name = m_control->name();
         m_running = true;
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this] {
+            run();
+            finishWrites();
+        });
         return true;
     }
 
@@ -474,28 +483,17 @@
             if (reading && m_session && m_session->read && m_session->read->fd == fds[2].fd &&
                 (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
                 readAvailable();
-            for (std::size_t i = firstWrite; i < fds.size(); ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                for (qsizetype w = 0; w < m_writes.size(); ++w) {
-                    if (m_writes.at(w).fd == fds[i].fd) {
-                        writeAvailable(w);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-
-    // The compositor went away: nothing can be read or written again, and the thread ends
-    // rather than spinning on a dead socket.
+            writeReady(fds, firstWrite);
+        }
+    }
+
+    // The compositor went away: no selection can be read or set again, and the thread ends
+    // rather than spinning on a dead socket. Transfers under way need no compositor and are
+    // left to finishWrites.
     void lost()
     {
         m_running = false;
         endSession();
-        for (PipeWrite& out : m_writes)
-            closeFd(out.fd);
-        m_writes.clear();
         m_queue.refuseQueued();
         m_published.publish({}, true, false);
     }
@@ -515,7 +513,13 @@
             consider(out.deadline);
         if (!next)
             return -1;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+        return millisecondsUntil(*next);
+    }
+
+    // The poll timeout that ends just after t; 0 when t has passed.
+    static int millisecondsUntil(Clock::time_point t)
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
         return wait < 0 ? 0 : static_cast<int>(wait) + 1;
     }
 
@@ -873,6 +877,50 @@
         }
     }
 
+    // Goes on with the transfers whose pipes poll reported, looking at fds from first on.
+    void writeReady(const std::vector<pollfd>& fds, std::size_t first)
+    {
+        for (std::size_t i = first; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            for (qsizetype w = 0; w < m_writes.size(); ++w) {
+                if (m_writes.at(w).fd == fds[i].fd) {
+                    writeAvailable(w);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The last thing the thread does. A requestor takes a pipe closed early for the end of
+    // the data, so transfers under way go on while their requestors keep reading, within
+    // stopLimit.
+    void finishWrites()
+    {
+        // Nothing is read any more; an owner still writing to us must not wait for this.
+        endSession();
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = now + stopLimit;
+        m_timing.serveStep = std::min(m_timing.serveStep, stopStep);
+        const Clock::time_point step = now + m_timing.serveStep;
+        for (PipeWrite& out : m_writes)
+            out.deadline = std::min(out.deadline, step);
+        while (!m_writes.isEmpty() && Clock::now() < end) {
+            std::vector<pollfd> fds;
+            for (const PipeWrite& out : std::as_const(m_writes))
+                fds.push_back({out.fd, POLLOUT, 0});
+            if (::poll(fds.data(), fds.size(), std::min(pollTimeout(), millisecondsUntil(end))) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            writeReady(fds, 0);
+            checkDeadlines();
+        }
+        while (!m_writes.isEmpty())
+            finishWrite(m_writes.size() - 1);
+    }
+
     PublishedSnapshot m_published;
     WriteQueue m_queue;
     DataControlTiming m_timing;
